When an image rescale test fails, its output says too little about what went wrong. A colour mismatch in a flat picture yields only a pixel count, a wrong size does not say in plain numbers which reduction or size is at fault, and an unexpected image for an empty request does not give its dimensions. Failures should state where the wrong pixels lie, what colour appears there, and which sizes are involved. Negative widths and heights should be checked too, since they also promise an empty image. Existing checks must stay as strict.

These tests detect the right faults but report them poorly. The flat picture check counts pixels that differ from `colour` in `otherPixels` and then compares the count with 0. The loop knows the position and value of each wrong pixel and discards both. The comment before this test says the risk is at the last column, where the renderer may paint only in part, so the position of the wrong pixels is the first thing a developer needs.

Take a rescale to 820 x 273 whose last column is black. Today the failure says that `otherPixels` is 273 where 0 is expected. That number equals the height, which hints at a column, but the reader has to guess which one. With the new check, the message says that 273 pixels are not FF3080C0, that they lie within x 819 to 819 and y 0 to 272, and that the first is FF000000. The fault is then plainly the right edge.

I put this in a helper, `isFlat`, that returns a `testing::AssertionResult`, because googletest prints the text of such a result when `EXPECT_TRUE` fails. Calling `EXPECT_EQ` on each pixel would be simpler, but it could print thousands of failures for one bad picture. Reporting only the first wrong pixel would be short, yet it could not distinguish a bad column from a picture that is wrong throughout. The enclosing area does that, and the first pixel's colour helps to tell an unpainted pixel from a slightly wrong blend.

The area starts as an empty `juce::Rectangle<int>` and grows by `getUnion` with a 1 x 1 rectangle for each wrong pixel. JUCE returns the other rectangle when one of the two is empty, so the origin does not creep into the area by mistake. `getRight()` is one past the last column, and `getBottom()` is one past the last row, so the message subtracts 1 from each. The comparison is still exact colour equality over the whole image, so the check is as strict as before.

An image without pixels would count as flat, so the size assertion has to stay ahead of the colour check, and it has to stay fatal. Its own output is weak, however. It compares two `juce::Rectangle<int>` values, and googletest has no readable form for that type, so it falls back to printing raw bytes. I keep the comparison and append the width and height that came back. An empty result then reads as "rescaled to 0 x 0".

The reduction test has a smaller gap. Its `EXPECT_LT` names the row, but the two `ASSERT_EQ` calls before it do not. If the reduction from 256 to 32 returned an empty image, the width assertion would show 0 against 32 without mentioning 256. A `SCOPED_TRACE` at the start of the loop body attaches "256 to 32" to whichever check fails, so the separate suffix on `EXPECT_LT` becomes redundant.

The empty image test covers an empty source, a zero width and a zero height. If one of these returned an image, the failure would show the call and that `isValid()` is true, but not the size of the image. The contract of `rescaleHighQuality` promises an empty result for any size below 1 x 1, and the present calls try no negative size. I therefore add -1 for the width and -1 for the height. A negative size deserves its own check, because an implementation that only compares with zero would let it through.

With five cases, a table is easier to read than five calls that each repeat a message. The expression that googletest prints would then be the same for every row, so each row carries a name. A zero width that wrongly produced a 1 x 10 image would read "zero width gives an image of 1 x 10". The check remains `EXPECT_FALSE`, so one failing case does not hide the cases after it. An implementation that honours the contract passes all five.

@@ -15,6 +15,30 @@
         for (int x = 0; x < size; ++x)
             image.setPixelAt (x, y, random.nextBool() ? juce::Colours::white : juce::Colours::black);
     return image;
+}
+
+// A failure tells how many pixels differ, the area that holds them all and the first one's colour.
+testing::AssertionResult isFlat (const juce::Image& image, juce::Colour colour)
+{
+    int otherPixels = 0;
+    juce::Rectangle<int> area;
+    juce::Colour firstOther;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+            if (pixel == colour)
+                continue;
+            if (otherPixels++ == 0)
+                firstOther = pixel;
+            area = area.getUnion ({ x, y, 1, 1 });
+        }
+    if (otherPixels == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << otherPixels << " pixels are not " << colour.toDisplayString (true).toStdString()
+                                       << "; they lie within x " << area.getX() << " to " << area.getRight() - 1
+                                       << ", y " << area.getY() << " to " << area.getBottom() - 1
+                                       << ", and the first is " << firstOther.toDisplayString (true).toStdString();
 }
 
 float spreadOfGreens (const juce::Image& image)
@@ -43,18 +67,34 @@
     } rows[] { { 256, 32, 24.0f }, { 256, 50, 40.0f }, { 256, 200, 140.0f } };
     for (const auto& row : rows)
     {
+        SCOPED_TRACE (testing::Message() << row.from << " to " << row.to);
         const auto reduced = rescaleHighQuality (noise (row.from), row.to, row.to);
         ASSERT_EQ (reduced.getWidth(), row.to);
         ASSERT_EQ (reduced.getHeight(), row.to);
-        EXPECT_LT (spreadOfGreens (reduced), row.maxSpread) << row.from << " to " << row.to;
+        EXPECT_LT (spreadOfGreens (reduced), row.maxSpread);
     }
 }
 
 TEST (ImageRescale, EmptySourceOrSizeGivesAnEmptyImage)
 {
-    EXPECT_FALSE (rescaleHighQuality ({}, 10, 10).isValid());
-    EXPECT_FALSE (rescaleHighQuality (noise (8), 0, 10).isValid());
-    EXPECT_FALSE (rescaleHighQuality (noise (8), 10, 0).isValid());
+    const struct
+    {
+        const char* name;
+        juce::Image source;
+        int width, height;
+    } rows[] {
+        { "empty source", {}, 10, 10 },
+        { "zero width", noise (8), 0, 10 },
+        { "zero height", noise (8), 10, 0 },
+        { "negative width", noise (8), -1, 10 },
+        { "negative height", noise (8), 10, -1 },
+    };
+    for (const auto& row : rows)
+    {
+        const auto rescaled = rescaleHighQuality (row.source, row.width, row.height);
+        EXPECT_FALSE (rescaled.isValid())
+            << row.name << " gives an image of " << rescaled.getWidth() << " x " << rescaled.getHeight();
+    }
 }
 
 // The renderer paints a transformed image's last column only in part where it meets the target's
@@ -79,11 +119,8 @@
         juce::Image flat (row.format, row.fromWidth, row.fromHeight, false);
         flat.clear (flat.getBounds(), colour);
         const auto rescaled = rescaleHighQuality (flat, row.toWidth, row.toHeight);
-        ASSERT_EQ (rescaled.getBounds(), juce::Rectangle<int> (row.toWidth, row.toHeight));
-        int otherPixels = 0;
-        for (int y = 0; y < row.toHeight; ++y)
-            for (int x = 0; x < row.toWidth; ++x)
-                otherPixels += rescaled.getPixelAt (x, y) != colour ? 1 : 0;
-        EXPECT_EQ (otherPixels, 0);
+        ASSERT_EQ (rescaled.getBounds(), juce::Rectangle<int> (row.toWidth, row.toHeight))
+            << "rescaled to " << rescaled.getWidth() << " x " << rescaled.getHeight();
+        EXPECT_TRUE (isFlat (rescaled, colour));
     }
 }
